The float and bool parameter tests barely look at how a ramp moves. They check a value shortly after it starts, or the value it finally holds, and never send audio through `applyGainRamp`. A ramp that jumped, restarted on a repeated value or scaled the two channels differently could go unnoticed, and a listener would hear it as a click or a shifted image. Please cover the walk itself: its intermediate values, reading by sample and by stereo block, targets changed or repeated on the way, re-timing during a walk, and the float parameter's physical gain. Existing checks should stay.

The bool and float parameters each own a ramp that turns a sudden change of value into a gradual one. In `StoresInBetweenValuesAndRampsTowardsThem`, the present check reads the ramp once after `setValue (0.7f)` and asks only that the result lies strictly between 0.01 and 0.7. That is true of a correct first step, but it is equally true of a first step that is far too large, and it says nothing about whether the ramp ever arrives at 0.7.

The float side has a similar gap. After `setValue (1.7f)`, the test checks that `getValue()` is held to 1.0, but it does not look at the ramp again. If the stored value were clamped while the ramp received the unclamped one, this check would still pass, although the ramp is what shapes the sound. So I want a look at the gain after that setter as well.

The larger gap is the block path. Both parameter classes offer `applyGainRamp`, which multiplies a left and a right buffer in place, and no test calls it. From the ramp's header I know that it has a short path for a resting ramp and a per-sample path for a walking one. Two paths that should agree with `getNextValue()` are a good reason to compare the results directly.

I need known starting conditions before I can write exact values. A freshly built parameter may have a target waiting to be picked up, and where its ramp starts probably depends on the class. A small helper, `settle`, therefore takes any pending target, jumps to a chosen start value and then resets the ramp with a rate equal to the wanted number of steps over one second. After that, the next walk depends only on the start, the target and the step count.

I could call `setTargetValue` on a bare `LinearRamp` and skip the parameters, which would be simpler. This file is about the parameter classes, though, and the useful question is whether `setValue` moves the ramp correctly. I therefore use the ramp's own methods only for preparation, reading and re-timing, and every walk in the new tests starts from the parameter's setter. The checks also hold whether the setter applies the target at once or leaves it for the next read.

For the block path I use a second helper, `gainsOverBlock`. It fills the left channel with 1.0, so that the processed samples are the gains themselves, and the right channel with -2.0. Each right sample must then equal -2.0 times its left neighbour. With equal input on both channels, a swap of the buffers would not show, and neither would a right channel that receives a copy of the left one.

The basic walk goes from 0 to 1 in four steps. The values must be 0.25, 0.5, 0.75 and 1.0, followed by 1.0 for as long as the ramp rests. I send the same change to two parameters, read one sample by sample and the other as a block of six, and expect the same vector from both. All these numbers are exact in binary floating point, so plain equality is right and a tolerance would only hide a deviation.

Block boundaries deserve their own check, because a host rarely ends a block where a ramp ends. On the way down, I split the work into two blocks of three samples. The first must give 0.75, 0.5 and 0.25, and the second must give three zeros. An implementation that restarted the walk at the start of each block would fail here, even if it handled a single long block correctly.

Changes during a walk are the next case. After two samples towards 1.0 the ramp stands at 0.5. When `setValue (0.0f)` arrives, the new walk must start from 0.5 and take four steps of its own, which gives 0.375, 0.25, 0.125 and 0. A walk that began from the old target instead would produce 0.75 as its first value, and that jump upwards from 0.5 would be audible.

A repeated value needs the opposite behaviour. Automation can send the same value many times, and a walk that started again each time would take longer and longer to arrive. After one sample at 0.25 I send 1.0 again and expect 0.5, 0.75 and 1.0, which is the rest of the original walk. I also send two different values before any sample is read. Only the later one, 0.5, should count, so the steps are 0.125 each.

Re-timing is what probably happens when a host changes its sample rate. The ramp's header says that a walk under way ends at its target, so a reset after two of four samples must give 1.0 on the next read. A following walk to 0 over eight steps starts with 0.875 and 0.75. With a ramp time of zero there are no steps at all, and the very first sample of the block must already carry the new value.

For the float parameter, the gain must be the physical one. I settle the ramp at 0 with four steps and send normalised 1.0 to an input with a range from 0 to 4, so the block must carry 1, 2, 3, 4 and then 4 again. A ramp fed with the normalised value would give 0.25, 0.5, 0.75 and 1.0 instead. Normalised 0.5 is unity gain on this curve, so the way back runs through 3.25, 2.5 and 1.75 to 1.0. Here I compare with a tolerance of 1e-5, because the gain curve may round slightly.

The two existing tests gain stronger endings and keep all their checks. For the bool value of 0.7, I ask the ramp for its own step count, read the steps that remain after the first one, and expect the ramp to stop on exactly 0.7. Asking for the count avoids a fixed number that would break if the default ramp time changed. For the float input, after the clamped 1.7, a block of two samples must still be scaled by 4.0. Two samples are enough, since that ramp takes two steps and any wrong target would show by the second.

The comment at the top of the file says that tests reading a ramp first reset it to a few steps. The 0.7 case does not do that, so I reword the sentence and mention the block path there too. Nothing outside the tests has to change, because the headers already declare everything the new checks call. I judge the expected values from the ramp's arithmetic, and the one assumption I rely on is that `setValue` passes its target on every time, which the existing clamp checks already suggest.

@@ -2,9 +2,10 @@
  * Covers the float, choice and bool parameter classes: how they form IDs, report changes, clamp
  * input, convert text and feed their ramps. Values arrive normalised through setValue, are held to
  * 0 to 1, with NaN replaced by the default, and are then stored and passed on to a callback or
- * ramp. The float ramp carries physical units, the bool ramp the stored value itself. Tests that
- * read a ramp first reset it to a few steps, so that its end is reached within a known number of
- * reads.
+ * ramp. The float ramp carries physical units, the bool ramp the stored value itself. Ramps are
+ * read sample by sample and through applyGainRamp, which scales a stereo block. Tests that expect
+ * exact values along a walk first bring the ramp to a known start and a few steps; the others
+ * reset it to a few steps or ask it for its step count.
  */
 #include <gtest/gtest.h>
 #include "core/parameters/OstrelParameterFloat.h"
@@ -27,6 +28,44 @@
         }
     };
 
+    using Gains = std::vector<float>;
+
+    // Puts a ramp at rest on a start value and makes its next walk last the given number of reads.
+    void settle (LinearRamp& ramp, float start, int steps)
+    {
+        // A target left over from construction is taken here, so that it cannot replace the start
+        // at the first read.
+        ramp.takePendingTarget();
+        ramp.setCurrentAndTargetValue (start);
+        // Over one second, the rate is the number of steps.
+        ramp.reset ((double) steps, 1.0);
+    }
+
+    Gains readSamples (LinearRamp& ramp, int numSamples)
+    {
+        Gains values;
+
+        for (int i = 0; i < numSamples; ++i)
+            values.push_back (ramp.getNextValue());
+
+        return values;
+    }
+
+    // Sends a block through the parameter's gain ramp and returns the gain of each sample.
+    template <typename Parameter>
+    Gains gainsOverBlock (Parameter& parameter, int numSamples)
+    {
+        // Ones on the left turn into the gains themselves. The right differs, so that swapped or
+        // copied channels show.
+        Gains left ((size_t) numSamples, 1.0f), right ((size_t) numSamples, -2.0f);
+        parameter.applyGainRamp (left.data(), right.data(), numSamples);
+
+        for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_EQ (right[i], -2.0f * left[i]) << "sample " << i;
+
+        return left;
+    }
+
     juce::StringArray tenChoices()
     {
         // The repeated NA entries from index 3 on let the text lookup show that the first match
@@ -135,6 +174,12 @@
     const float first = send.ramp.getNextValue();
     EXPECT_GT (first, 0.01f);
     EXPECT_LT (first, 0.7f);
+    EXPECT_TRUE (send.ramp.isSmoothing());
+
+    // The remaining steps end the walk on the stored value exactly.
+    readSamples (send.ramp, send.ramp.getNumSteps() - 1);
+    EXPECT_FALSE (send.ramp.isSmoothing());
+    EXPECT_EQ (send.ramp.getCurrentValue(), 0.7f);
 }
 
 TEST (ParameterBool, ClampsOutsideValuesBeforeTheyDriveTheGainRamp)
@@ -161,6 +206,68 @@
     }
 }
 
+TEST (ParameterBool, RampTakesEvenStepsAlikeForSingleReadsAndForBlocks)
+{
+    OstrelParameterBool bySample ({ "Send", 1 }, false, {}, { "off", "on" });
+    OstrelParameterBool byBlock ({ "Send", 1 }, false, {}, { "off", "on" });
+    settle (bySample.ramp, 0.0f, 4);
+    settle (byBlock.ramp, 0.0f, 4);
+
+    // The fourth value is the target, where the ramp then rests.
+    const Gains up { 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f };
+    bySample.setValue (1.0f);
+    byBlock.setValue (1.0f);
+    EXPECT_EQ (readSamples (bySample.ramp, 6), up);
+    EXPECT_EQ (gainsOverBlock (byBlock, 6), up);
+
+    // A walk carries on across the border between two blocks.
+    byBlock.setValue (0.0f);
+    EXPECT_EQ (gainsOverBlock (byBlock, 3), (Gains { 0.75f, 0.5f, 0.25f }));
+    EXPECT_EQ (gainsOverBlock (byBlock, 3), (Gains { 0.0f, 0.0f, 0.0f }));
+}
+
+TEST (ParameterBool, SettersDuringAWalkTurnItOnlyForANewValue)
+{
+    OstrelParameterBool send ({ "Send", 1 }, false, {}, { "off", "on" });
+    settle (send.ramp, 0.0f, 4);
+    send.setValue (1.0f);
+    EXPECT_EQ (gainsOverBlock (send, 2), (Gains { 0.25f, 0.5f }));
+
+    // The way back starts at 0.5, where the ramp stands, and takes four steps of its own.
+    send.setValue (0.0f);
+    EXPECT_EQ (gainsOverBlock (send, 4), (Gains { 0.375f, 0.25f, 0.125f, 0.0f }));
+
+    // The same value once more must not start the walk again.
+    send.setValue (1.0f);
+    EXPECT_EQ (gainsOverBlock (send, 1), (Gains { 0.25f }));
+    send.setValue (1.0f);
+    EXPECT_EQ (gainsOverBlock (send, 3), (Gains { 0.5f, 0.75f, 1.0f }));
+
+    // Of two values sent before any read, the later one counts.
+    settle (send.ramp, 0.0f, 4);
+    send.setValue (1.0f);
+    send.setValue (0.5f);
+    EXPECT_EQ (gainsOverBlock (send, 4), (Gains { 0.125f, 0.25f, 0.375f, 0.5f }));
+}
+
+TEST (ParameterBool, ReTimingTheRampEndsAWalkAtItsTarget)
+{
+    OstrelParameterBool send ({ "Send", 1 }, false, {}, { "off", "on" });
+    settle (send.ramp, 0.0f, 4);
+    send.setValue (1.0f);
+    EXPECT_EQ (gainsOverBlock (send, 2), (Gains { 0.25f, 0.5f }));
+
+    send.ramp.reset (8.0, 1.0);
+    EXPECT_EQ (gainsOverBlock (send, 2), (Gains { 1.0f, 1.0f }));
+    send.setValue (0.0f);
+    EXPECT_EQ (gainsOverBlock (send, 2), (Gains { 0.875f, 0.75f }));
+
+    // Without any ramp time, the first sample already has the new value.
+    send.ramp.reset (8.0, 0.0);
+    send.setValue (1.0f);
+    EXPECT_EQ (gainsOverBlock (send, 2), (Gains { 1.0f, 1.0f }));
+}
+
 TEST (ParameterFloat, ClampsNormalisedValuesAndRampsInPhysicalUnits)
 {
     OstrelParameterFloat input ({ "Input", 1 }, 0.5f, {}, OstrelParameterFloat::gainDecibelsInf, 0.0f, 4.0f);
@@ -179,9 +286,35 @@
     input.setValue (1.7f);
     EXPECT_FLOAT_EQ (input.getValue(), 1.0f);
 
+    // The ramp got the clamped value too; a higher target would show within its two steps.
+    for (float gain : gainsOverBlock (input, 2))
+        EXPECT_FLOAT_EQ (gain, 4.0f);
+
     OstrelParameterFloat mix ({ "Mix", 1 }, 1.0f, {}, OstrelParameterFloat::percent, 0.0f, 1.0f);
     // getText clamps its argument as well, so 1.2 does not show as 120%.
     EXPECT_EQ (mix.getText (1.2f, 0), "100%");
+}
+
+TEST (ParameterFloat, GainRampScalesBlocksByThePhysicalGain)
+{
+    OstrelParameterFloat input ({ "Input", 1 }, 0.5f, {}, OstrelParameterFloat::gainDecibelsInf, 0.0f, 4.0f);
+    settle (input.valueRamp, 0.0f, 4);
+
+    // Each pair is the normalised value sent and the gains expected on the way to its physical
+    // value. The second walk starts where the first one ended.
+    const std::pair<float, Gains> walks[] = {
+        { 1.0f, { 1.0f, 2.0f, 3.0f, 4.0f, 4.0f } },
+        { 0.5f, { 3.25f, 2.5f, 1.75f, 1.0f, 1.0f } },
+    };
+
+    for (const auto& [sent, expected] : walks)
+    {
+        input.setValue (sent);
+        const Gains gains = gainsOverBlock (input, (int) expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (gains[i], expected[i], 1.0e-5f) << "sent " << sent << ", sample " << i;
+    }
 }
 
 TEST (ParameterFloat, ExplicitRangeWithoutTextFunctionsPrintsDecimalsOfItsInterval)
